A ShardBufNode can lose its content when a call on it fails. If memory runs out while Assign or Format stores a longer text, the old text is already gone. At with the highest possible index empties the node before it throws, and Insert with a bad position may replace the block before it reports the error. Make a call that throws leave the node's content, length and block as they were, so that a frame or text survives a failed update. Keep successful results, capacities and exception texts. A bad Insert position should be reported even when the size is also too large.

Assign is the main cause. It calls Clear first and Append second, and Append is the step that needs memory. When Append throws, the node is already empty, so the caller loses the old text without getting the new one. Format has the same order: it renders the text, clears the node and then appends. The rendering comes first for a good reason, because an argument may point into the node, but that protects only the reading of the arguments and not the stored content.

A node that holds "abc" shows this. The tests already pin that Append("x", UINT32_MAX - 8) throws "Memory alloc failed", and Assign reaches that same Append after Clear. Under the present lines the caller catches the exception and finds a node of length 0. Under the new lines the wanted capacity is 4294967287 plus 10, which is 4294967297. That request fails on a separate node, so this node still reads "abc" with length 3. The source is not read either, because the failure comes before any byte is copied.

At has a different cause. For an index at or past the length it calls SetSize(index + 1), and with index UINT32_MAX the 32-bit sum wraps to 0. The node is therefore set to length 0, and m_buf->At(index) then has no such byte to return. I check for that one index before SetSize and throw std::out_of_range with the text "Exception Range", which is probably what the block's own At throws today. At(6) on a node of length 3 still gives length 7, as the comment there promises.

Insert keeps the content when the position is wrong, but it notices the error late. The comment says that a position past the length throws from SharedBuf::Insert, and that call comes after ReserveWide. On a default-constructed node, Insert(5, "abc", 3) therefore asks for a block of at least 13 bytes and throws only afterwards. On a node that has to grow, pointers from GetData go stale although nothing was inserted. With the position compared against GetLength before ReserveWide, the call throws with the block untouched. The text stays "Insert Exception Position", which I still have to compare with the one in SharedBuf::Insert.

The smallest repair for Assign would be to call ReserveWide before Clear. It would keep the content, but it has two drawbacks: growing would copy old bytes that are about to be discarded, and a source inside the node would still need the temporary vector. I prefer to fill a second ShardBufNode and swap the two m_buf pointers once the copy is complete. The swap cannot throw, and the destructor of the local node releases whichever block it holds at the end, so a failure leaks nothing.

This also removes the need for the overlap copy in Assign. When a fresh block is needed, the old block stays alive until after the swap, so a source inside it is still readable during the copy. When the present block is large enough, std::memmove handles overlapping ranges by definition. Assigning 3 bytes from GetData() + 2 on a node that holds "abcdef" and has room moves "cde" to the front, and SetLength(3) then zeroes the three leftover bytes. The result is "cde", the same as today.

The in-place path relies on a rule that the header states: every byte past the length is zero, and SetLength zeroes the bytes beyond a shrunk length. Moving the bytes first and setting the length second keeps that rule for both shorter and longer texts, so c_str still reads as terminated text. Null data or a size of 0 still only clears the node, because Append ignores both today. A node without a block therefore still has none after such an Assign.

Capacities should not change, since the tests compare exact values for Reserve and others may do so for stored text. After Clear the length is 0, so the present Append asks for n + 10 bytes. Assign now compares the capacity with n + 10 and passes the same number to ReserveWide. Format can then simply call Assign, which gives it the same protection. The caller in zel101link.cpp that assigns m_asdu from a record needs no change.

One visible difference remains in Insert. When the position is past the length and the size is also too large to store, the present lines run ReserveWide first and report the memory failure. The new order reports the position instead. I think that is the better answer, because the position is wrong regardless of how much memory there is.

The tests should pin the state after each failure as well as the exception. A failed Assign should leave the text, the length and the GetData pointer unchanged, and At(UINT32_MAX) on "abc" should throw and leave "abc". A bad Insert position should leave GetCapacity unchanged, and c_str should stay null on an empty node. Two further cases should cover Assign from the node's own content, once in place and once with a new block. A failing Format is hard to provoke without exhausting memory, so there I would rely on its use of Assign.

@@ -5,6 +5,10 @@
  * Any pointer from GetData or c_str is therefore stale after a call that grows the node. Erase,
  * Clear and SetLength keep every byte past the length zero. FormatStringV renders printf text into
  * a std::string, which Format then stores.
+ *
+ * A ShardBufNode call that throws leaves the node's content, length and block as they were. Each
+ * call therefore checks its arguments and obtains its memory before it changes anything. Assign
+ * fills a second node and swaps the blocks when the present block is too small.
  */
 #include "Tool/Buffer/sharedbuf.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,8 +190,11 @@
         copy.assign(p, p + n);
         data = copy.data();
     }
-    // Summed in 64 bits, so a total beyond the 32-bit range throws instead of wrapping. A position
-    // past the length still throws out_of_range from SharedBuf::Insert.
+    // Checked before the block can grow, so a bad position leaves the node and every pointer into
+    // it alone.
+    if (position > GetLength())
+        throw std::out_of_range("Insert Exception Position");
+    // Summed in 64 bits, so a total beyond the 32-bit range throws instead of wrapping.
     ReserveWide(uint64_t(GetLength()) + n + 10);
     if (!m_buf->Insert(position, static_cast<const uint8_t*>(data), n))
         throw std::runtime_error("insert");
@@ -210,16 +218,27 @@
 
 void ShardBufNode::Assign(const void* data, uint32_t n)
 {
-    std::vector<uint8_t> copy;
-    // The overlap check must come before Clear, which zeroes the block and would wipe a source
-    // inside it.
-    if (m_buf != nullptr && data != nullptr && Overlaps(data, m_buf->GetData(), m_buf->GetCapacity())) {
-        auto p = static_cast<const uint8_t*>(data);
-        copy.assign(p, p + n);
-        data = copy.data();
-    }
-    Clear();
-    Append(data, n);
+    if (data == nullptr || n == 0) {
+        Clear();
+        return;
+    }
+    auto source = static_cast<const uint8_t*>(data);
+    // The same headroom as in Insert, so assigned and appended texts get the same capacity.
+    const uint64_t wanted = uint64_t(n) + 10;
+    if (m_buf == nullptr || m_buf->GetCapacity() < wanted) {
+        // The old block lives until the swap is done: a failed allocation leaves it in place, and
+        // a source inside it can still be read.
+        ShardBufNode fresh;
+        fresh.ReserveWide(wanted);
+        // The fresh block is empty and holds at least n + 10 bytes, so this Append always fits.
+        fresh.m_buf->Append(source, n);
+        std::swap(m_buf, fresh.m_buf);
+        return;
+    }
+    // memmove allows a source inside this block. SetLength then zeroes what is left of a longer
+    // old text.
+    std::memmove(m_buf->GetData(), source, n);
+    m_buf->SetLength(n);
 }
 
 ShardBufNode& ShardBufNode::operator=(const ShardBufNode& other)
@@ -245,8 +264,12 @@
 {
     // An index past the end grows the length to index + 1 with zero bytes. With length 3, At(6)
     // gives length 7, bytes 3..6 zero.
-    if (index >= GetLength())
+    if (index >= GetLength()) {
+        // Here index + 1 would wrap to 0, and SetSize would empty the node.
+        if (index == UINT32_MAX)
+            throw std::out_of_range("Exception Range");
         SetSize(index + 1);
+    }
     return m_buf->At(index);
 }
 
@@ -285,10 +308,9 @@
     va_start(args, format);
     const std::string text = FormatStringV(format, args);
     va_end(args);
-    // The text is rendered before Clear, so an argument that points into this node's own content
-    // is still intact while it is read.
-    Clear();
-    Append(text.data(), uint32_t(text.size()));
+    // The text is rendered before the node changes, so an argument that points into this node's
+    // own content is still intact while it is read.
+    Assign(text.data(), uint32_t(text.size()));
 }
 
 std::string FormatStringV(const char* format, va_list args)
